When a pixel-by-pixel picture check fails, it stops at the first bad pixel. One coordinate does not show whether a picture has a single stray speck or a whole damaged area, and the keyed-frame comparison gives no position or frame at all. For the cat's eyes, the cheese slab, the keyed frames, and the hut's outline, wall and rim, a failure should say how many pixels break the rule, which area they span and where the first one is. What passes or fails must stay the same; only the failure messages change.

These slots compare pictures one pixel at a time, and each of them gives up inside the loop. In the hut slots, QFAIL returns from the test function at the first offending pixel. In the cat and cheese slots, QVERIFY2 does the same, and the keyed-frame slot uses a bare QCOMPARE per pixel. The rules themselves are sound, but the failure message carries very little.

The missing information matters because these checks guard artwork. Somebody who repaints a picture and gets one coordinate back cannot tell a stray brush dot from a shifted figure. They have to fix that pixel, run again and meet the next one. The keyed-frame slot is the worst case: its QCOMPARE prints two pixel values, but not the sheet, the frame or the position, although the loop covers three sheets.

I want each rule to run over its whole area first and be judged once afterwards. That needs something to gather the offenders, so I add a small struct, Strays, next to the other pixel helpers. It holds a count, the first pixel met and the bounding rectangle of all of them. Its Report function puts those after a sentence that names the broken rule.

The simpler alternative is to count the offenders with a plain int in each loop. That would tell a speck from a large area, but it would not say where the area lies, and the position is what one needs when opening the picture in an editor. Listing each offending coordinate goes too far the other way, because a shifted wall would produce thousands of them. A count, a rectangle and one real offending pixel stay short for any amount of damage.

I keep the first pixel in addition to the rectangle because the rectangle's corners need not be offenders themselves. Two specks, one near the top right of a picture and one near the bottom left, give a large rectangle whose two printed corners are clean. The first pixel is always a place where the rule really is broken, and for a single rule it is the same pixel at which the present loop stops.

Take a cat frame 2 in which a patch from 120,60 to 129,64 has changed, which lies outside the eye box of 24,22 to 96,48. Today the loop stops at once with "frame 2 changes 120,60". With the offenders gathered, the message reads "frame 2 changes outside the eyes: 50 px in 120,60..129,64, first at 120,60". Fifty pixels in a ten by five rectangle is clearly a solid patch, so the next step is obvious.

For a single speck, take a hut pixel at 845,300 that is neither white nor accepted by Cut. It falls in the border, because x is at least 842. At present the message is "845,300 should be white ground". The new one is "ground that should be white: 1 px in 845,300..845,300, first at 845,300". The rectangle adds nothing there, but the count of 1 does: it says that nothing else in the border is wrong.

The conditions must stay exactly as strict as they are. In the cat slot, a changed pixel inside the eye box still adds to changedInEyes, and one outside goes to the strays. The check for strays comes before the check for more than 50 changed pixels, so an outside change is still the first thing reported. In the keyed frames, a ground pixel must still be exactly 0 and any other pixel must still equal its source pixel, which covers both opacity and colour.

Some slots hold two rules in one loop, and there I use one Strays object per rule. Mixing them would give a rectangle that describes neither rule. If both rules are broken, the one verified first is reported, whereas today it is whichever offender the scan reaches first. For instance, ground too close to the hut is now reported before a rim that is too wide, even if the wide part lies higher up. The slot fails in both situations, so only the wording depends on this order.

The keyed-frame message changes the most. It gains the sheet, the frame, the count and the position, but it no longer prints the two differing pixel values. I accept that, because the two sentences already separate a key that still shows from a figure that was altered, and the position leads straight to the value. The sheet name is built from int(s) + 1, since the enumerators probably count from 0 in the order of their names.

An empty Strays needs some care, because QVERIFY2 may evaluate its message even when the check passes. The default QRect is null, and reading its corners is harmless, so Report is safe with a count of 0. The null rectangle also makes Add simple: united on a null rectangle returns the other one, so the first pixel sets the extent without a special branch. Since right and bottom name the last column and row, the printed corners are inclusive, like the corners used for the eye box.

Nothing outside these slots has to change, because the struct sits among the file's local helpers and the pictures are read as before. The existing slots still pin the pictures themselves, and they should pass or fail for the same images as today. To check the report by hand, it is enough to add 9,2, then 4,3, then 6,5: the count should be 3, the area 4,2..9,5 and the first pixel still 9,2. That sequence covers both growth of the rectangle to the left and downwards and the rule that later pixels never replace the first.

@@ -106,6 +106,30 @@
             }
     return near;
 }
+
+// Gathers the pixels that break one rule, so that a single failure tells how many there are and
+// where they lie.
+struct Strays {
+    int count = 0;
+    QPoint first;
+    QRect extent;  // null until a pixel is added; united() then returns that pixel alone
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        extent = extent.united(QRect(x, y, 1, 1));
+    }
+
+    // The broken rule, then the count, the extent's inclusive corners and the first pixel met.
+    QString Report(const QString& rule) const
+    {
+        return rule + QStringLiteral(": %1 px in %2,%3..%4,%5, first at %6,%7")
+                          .arg(count)
+                          .arg(extent.left()).arg(extent.top()).arg(extent.right()).arg(extent.bottom())
+                          .arg(first.x()).arg(first.y());
+    }
+};
 
 int CutPixels(const QImage& img, QRect r)
 {
@@ -260,13 +284,18 @@
     for (int n = 1; n <= 3; ++n) {
         const QImage& f = art::Frame(Sheet::ImageList3, n);
         int changedInEyes = 0;
+        Strays outside;
         for (int y = 0; y < f.height(); ++y)
             for (int x = 0; x < f.width(); ++x) {
                 if (f.pixel(x, y) == asleep.pixel(x, y))
                     continue;
-                QVERIFY2(eyes.contains(x, y), qPrintable(QStringLiteral("frame %1 changes %2,%3").arg(n).arg(x).arg(y)));
-                ++changedInEyes;
+                if (eyes.contains(x, y))
+                    ++changedInEyes;
+                else
+                    outside.Add(x, y);
             }
+        QVERIFY2(outside.count == 0,
+                 qPrintable(outside.Report(QStringLiteral("frame %1 changes outside the eyes").arg(n))));
         QVERIFY(changedInEyes > 50);
     }
     // The catch: same cat with the grey mouse under its chin, so grey fur appears.
@@ -310,10 +339,12 @@
         QVERIFY(e.left() >= lastLeft);
         lastLeft = e.left();
         // The right side of the slab stays exactly where it was.
+        Strays moved;
         for (int y = 34; y <= 44; ++y)
             for (int x = 60; x <= 66; ++x)
-                QVERIFY2(f.pixel(x, y) == whole.pixel(x, y),
-                         qPrintable(QStringLiteral("frame %1 moved at %2,%3").arg(n).arg(x).arg(y)));
+                if (f.pixel(x, y) != whole.pixel(x, y))
+                    moved.Add(x, y);
+        QVERIFY2(moved.count == 0, qPrintable(moved.Report(QStringLiteral("frame %1 moved").arg(n))));
     }
 }
 
@@ -346,13 +377,21 @@
             const QImage& k = art::KeyedFrame(s, n);
             QCOMPARE(k.size(), f.size());
             QCOMPARE(k.format(), QImage::Format_ARGB32_Premultiplied);
+            Strays showing, altered;
             for (int y = 0; y < f.height(); ++y)
                 for (int x = 0; x < f.width(); ++x) {
-                    if (f.pixel(x, y) == Background(s))
-                        QCOMPARE(k.pixel(x, y), 0u);
-                    else
-                        QCOMPARE(k.pixel(x, y), f.pixel(x, y));  // opaque, colour untouched
+                    if (f.pixel(x, y) == Background(s)) {
+                        if (k.pixel(x, y) != 0u)
+                            showing.Add(x, y);
+                    } else if (k.pixel(x, y) != f.pixel(x, y)) {
+                        altered.Add(x, y);  // the figure stays opaque, colour untouched
+                    }
                 }
+            const QString frame = QStringLiteral("ImageList%1 frame %2").arg(int(s) + 1).arg(n);
+            QVERIFY2(showing.count == 0,
+                     qPrintable(showing.Report(frame + QStringLiteral(" leaves the key showing"))));
+            QVERIFY2(altered.count == 0,
+                     qPrintable(altered.Report(frame + QStringLiteral(" alters the figure"))));
         }
 }
 
@@ -393,23 +432,27 @@
 
 void CatalogueTest::hutOutlineCutsOnlyTheWhiteGround()
 {
+    Strays offWhite, ground, wall;
     const QImage& hut = art::LoadPicture("IZBA");
     for (int y = 0; y < hut.height(); ++y)
         for (int x = 0; x < hut.width(); ++x) {
             const QRgb c = hut.pixel(x, y);
             if (Cut(c) && c != White)
-                QFAIL(qPrintable(QStringLiteral("%1,%2 is cut but not pure white").arg(x).arg(y)));
+                offWhite.Add(x, y);
             // The ground checked is 15 columns on the left (x ≤ 14), 24 on the right (x ≥ 842) and
             // the bottom 10 rows (y ≥ 651). The top edge is not checked.
             const bool border = x <= 14 || x >= 842 || y >= 651;
             if (border && c != White)
-                QFAIL(qPrintable(QStringLiteral("%1,%2 should be white ground").arg(x).arg(y)));
-        }
+                ground.Add(x, y);
+        }
+    QVERIFY2(offWhite.count == 0, qPrintable(offWhite.Report(QStringLiteral("cut but not pure white"))));
+    QVERIFY2(ground.count == 0, qPrintable(ground.Report(QStringLiteral("ground that should be white"))));
     // The rectangle from (218,478) to (727,636) must be exactly Wall brown throughout.
     for (int y = 478; y <= 636; ++y)
         for (int x = 218; x <= 727; ++x)
             if (hut.pixel(x, y) != Wall)
-                QFAIL(qPrintable(QStringLiteral("the lower wall is not flat brown at %1,%2").arg(x).arg(y)));
+                wall.Add(x, y);
+    QVERIFY2(wall.count == 0, qPrintable(wall.Report(QStringLiteral("the lower wall is not flat brown"))));
 }
 
 void CatalogueTest::hutHasAGreyRimOfItsWidth()
@@ -425,6 +468,7 @@
             // so the rim is kept minus house.
             house[size_t(y) * w + x] = !Cut(c) && c != Halo;
         }
+    Strays bare, thin, wide;
     // Everything kept that touches the ground is rim grey: the outline is the rim's outer edge.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -435,8 +479,9 @@
             const bool touches = (x > 0 && !kept[size_t(y) * w + x - 1]) || (x + 1 < w && !kept[size_t(y) * w + x + 1])
                               || (y > 0 && !kept[size_t(y - 1) * w + x]) || (y + 1 < h && !kept[size_t(y + 1) * w + x]);
             if (touches && hut.pixel(x, y) != Halo)
-                QFAIL(qPrintable(QStringLiteral("%1,%2 borders the ground but is not rim grey").arg(x).arg(y)));
-        }
+                bare.Add(x, y);
+        }
+    QVERIFY2(bare.count == 0, qPrintable(bare.Report(QStringLiteral("borders the ground but is not rim grey"))));
     // At least 7 pixels of rim between hut and ground, and never more than 23.
     const std::vector<bool> near7 = Within(house, w, h, 7);
     const std::vector<bool> near23 = Within(house, w, h, 23);
@@ -445,11 +490,13 @@
             const size_t i = size_t(y) * w + x;
             // Ground within 7 px of the house would leave the rim thinner than 7 there.
             if (near7[i] && !kept[i])
-                QFAIL(qPrintable(QStringLiteral("ground at %1,%2 lies within 7 px of the hut").arg(x).arg(y)));
+                thin.Add(x, y);
             // A kept pixel beyond 23 px of the house would mean the rim is wider than 23 there.
             if (kept[i] && !near23[i])
-                QFAIL(qPrintable(QStringLiteral("rim at %1,%2 lies over 23 px from the hut").arg(x).arg(y)));
-        }
+                wide.Add(x, y);
+        }
+    QVERIFY2(thin.count == 0, qPrintable(thin.Report(QStringLiteral("ground within 7 px of the hut"))));
+    QVERIFY2(wide.count == 0, qPrintable(wide.Report(QStringLiteral("rim over 23 px from the hut"))));
 }
 
 void CatalogueTest::hutCarriesTheWindowLayout_data()
